When a pitch curve check in the auto pitch correction tests fails, the message rarely shows what went wrong. Comparing two whole curves prints only the first elements of each, without frame numbers, so a wrong write further into the clip can look like two equal lists. The filter cases and the exact minimum length case say little more than true or false. Failures should name the frames that differ, with their values, and should state the note's pitch, deviation and length next to the limits of the run. The checks must stay as strict as they are.

The weakness here is in what a failing test tells me, not in what it checks. Several checks pass two std::vector<float> curves straight to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the clips built here have clipFrames, which is 120, frames. A difference at frame 32 or later is therefore detected, but it does not appear in the output.

A concrete case shows the effect. Suppose a note at 60.125 should be rejected by a minimum deviation of 0.25, but a faulty run writes 60 over frames 50 to 69. The present check of f.clip.pitch against f.clip.committedPitch fails and prints frames 0 to 31 of both curves. Those elements are identical, so the message shows two equal lists and claims that they differ. To find the frames I would have to add my own printing or start a debugger.

The comparisons of record.valuesBefore and record.valuesAfter have a milder form of the same problem. These lists hold 48 values starting at frame 46, so the printed part covers frames 46 to 77 and the last 16 values are cut off. Even for a visible element I have to count its position and add 46 to get the clip frame. That is slow and easy to get wrong by one.

The filter checks have a different gap. EXPECT_TRUE on f.corrected.empty() only reports that the value was false, without the indices in the set. The case name says which limit was meant to decide, but not what the note actually measured. For a case that sits exactly on a limit, the measured value is the first thing I want to see.

The exact minimum length case is the clearest example. It compares f.corrected with a set inside the macro argument, so GoogleTest sees two booleans and prints only those, followed by the minimum length. The decision depends on one rounding step of a float, yet the note's own length is missing from the message. A reader cannot tell whether the length is off or the comparison in the filter is.

For the curves I want one helper, sameCurve, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That type exists for checks with their own message, and a failure is still reported at the line of the test that made the check. A void helper with EXPECT calls inside it would report its own line instead. That would hide which of the two comparisons in the preview test or the two command comparisons has failed.

The simplest alternative is a loop with one EXPECT_EQ per frame, and it does give frame numbers. However, it produces one failure for every wrong frame, so a wrong shift over a note would bury the rest of the output. Grouping consecutive differing frames into runs suits this data better, because an edit writes contiguous stretches. The start and end of a run can be compared directly with a note's bounds. For each run the helper also gives both values at the frame where the curves are furthest apart.

With the example above, the new check reports that 20 of 120 frames differ. It then lists frames 50 to 69, furthest apart at frame 50, with 60 instead of 60.125. All the differences in that run are equal, and the helper only moves its choice on a strictly larger one, so it keeps the first frame. This message says where the write happened and how large it was.

The helper must not be more lenient than the comparison it replaces. It uses no tolerance, and a frame counts as different exactly when the two floats are unequal. That includes NaN, which is unequal even to itself, just as it is when two vectors are compared. Curves of different lengths fail at once with both sizes in the message, so the loop never reads past the end of the shorter one.

The recorded values are cut out of the clip, so an index in those lists is not a clip frame. I give sameCurve an optional firstFrame argument that it adds to every reported index, and the two record comparisons pass 46. If element 8 of valuesBefore is wrong, the message then says frame 54. Whole curves use the default of 0, which keeps the other calls short.

For the filter I want a short description of what the run has to decide on: the note's measured pitch, its distance from the nearest semitone, its length and the three limits. SCOPED_TRACE fits well, because it attaches that text to any failure in the same loop iteration and prints nothing when the checks pass. The description has to be built before the run, since a preview can move the note's own pitch and the text would then describe the result instead of the input. For the note at 60.125 it gives a deviation of 0.125 next to the accepted range of 0.25 to 0.5, so the expected rejection can be read off directly.

The length in that description comes from the difference of two frame times, the same way the exact minimum length case derives its limit. GoogleTest streams floats with enough digits to tell a value from its std::nextafter neighbour, so the length and the limit can be compared in the output. Reading the end time needs a frame time at the note's end frame. Note 2 ends at frame 70 in a clip of 120 frames, so the access is safe, and I state the restriction in the helper's comment.

I also replace the boolean set checks by direct comparisons of sets. For the exact length case, the expected set is { 2 } when the note must be corrected and empty otherwise. The present pair of checks demands the same thing: equal to { 2 } and not empty in the first case, empty and therefore not { 2 } in the second. One comparison covers both and prints the indices that were actually corrected.

All of this concerns only the test code, and the passing behaviour stays as it is, because every replaced check accepts the same values as before. The helpers go into the anonymous namespace next to clipFrames, where they cannot clash with names in other tests. They need nothing beyond GoogleTest, the standard library and the clip members that the tests already read. What has to hold afterwards is simple: equal curves pass silently, and any unequal frame leads to a failure that names it within a run.

@@ -20,6 +20,74 @@
 namespace
 {
     constexpr int clipFrames = 120;
+
+    /** Succeeds when both curves hold exactly the same values. Otherwise the message lists each
+        run of differing frames, with both values at the frame where they are furthest apart.
+        GoogleTest prints only the first 32 elements of a list, so comparing the lists directly
+        would hide a difference further into the clip.
+
+        firstFrame is the clip frame of element 0, for values that were cut out of a curve. */
+    ::testing::AssertionResult sameCurve (const std::vector<float>& actual, const std::vector<float>& expected,
+                                          int firstFrame = 0)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the curve has " << actual.size() << " frames instead of " << expected.size();
+
+        const auto toClipFrame = [firstFrame] (size_t j) { return firstFrame + static_cast<int> (j); };
+
+        ::testing::Message runs;
+        size_t differingFrames = 0;
+
+        for (size_t j = 0; j < actual.size();)
+        {
+            // No tolerance here, so that the check is as strict as comparing the lists. NaN counts
+            // as a difference, since it equals nothing.
+            if (actual[j] == expected[j])
+            {
+                ++j;
+                continue;
+            }
+
+            const auto runStart = j;
+            auto furthest = j;
+
+            for (; j < actual.size() && actual[j] != expected[j]; ++j)
+                if (std::abs (actual[j] - expected[j]) > std::abs (actual[furthest] - expected[furthest]))
+                    furthest = j;
+
+            // j is now the first frame after the run.
+            differingFrames += j - runStart;
+            runs << "\n  frames " << toClipFrame (runStart) << " to " << toClipFrame (j - 1)
+                 << ", furthest apart at frame " << toClipFrame (furthest) << ": " << actual[furthest]
+                 << " instead of " << expected[furthest];
+        }
+
+        if (differingFrames == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << differingFrames << " of " << actual.size() << " frames differ:" << runs.GetString();
+    }
+
+    /** What the filter has to decide on: the note as measured and the limits of the run. Meant
+        for SCOPED_TRACE, and to be called before the run, because a preview moves the note's
+        pitch too. The note must end before the clip's last frame, so that its end has a frame
+        time. */
+    std::string describeFilterInput (const NoteModel& clip, size_t noteIndex, float minDeviation,
+                                     float maxDeviation, float minLength)
+    {
+        const auto& note = clip.notes[noteIndex];
+        const float deviation = std::abs (note.pitch - std::round (note.pitch));
+        const float length = clip.frameTimes[static_cast<size_t> (note.end)]
+                           - clip.frameTimes[static_cast<size_t> (note.start)];
+
+        return (::testing::Message() << "note " << noteIndex << " measures " << note.pitch << ", " << deviation
+                                     << " from the nearest semitone, and lasts " << length
+                                     << " s; the run accepts deviations from " << minDeviation << " to "
+                                     << maxDeviation << " and lengths from " << minLength << " s")
+            .GetString();
+    }
 
     /** Five notes of 20 frames (10..110) in a clip of 120 frames, 10 ms apart; each note's
         frames hold its own flat pitch, so that its measured pitch is exactly that value. The
@@ -155,6 +223,9 @@
     for (const auto& c : cases)
     {
         AutoPitchClip f ({ 62.0f, 62.0f, c.pitch, 62.0f, 62.0f });
+        // Shown with any failure of this case: the name tells which limit was meant to decide, and
+        // this tells what it was compared with.
+        SCOPED_TRACE (describeFilterInput (f.clip, 2, c.minDeviation, c.maxDeviation, c.minLength));
         const auto record = f.run ({ 2 }, c.minDeviation, c.maxDeviation, c.minLength, c.amount, c.targets);
 
         // These runs do not commit, so the record stays empty even when the note was corrected.
@@ -162,10 +233,11 @@
 
         if (std::isnan (c.expectedShift))
         {
-            EXPECT_TRUE (f.corrected.empty()) << c.name;
+            // Compared as a set, so that a failure prints the notes that were corrected.
+            EXPECT_EQ (f.corrected, std::set<int> {}) << c.name;
             // Compares the whole curve, so a rejected note must leave no write anywhere in the
-            // clip.
-            EXPECT_EQ (f.clip.pitch, f.clip.committedPitch) << c.name;
+            // clip. A failure names the frames of a stray write.
+            EXPECT_TRUE (sameCurve (f.clip.pitch, f.clip.committedPitch)) << c.name;
             continue;
         }
 
@@ -196,9 +268,13 @@
                                                 std::pair { std::nextafter (length, 1.0f), false } })
     {
         AutoPitchClip f ({ 62.0f, 62.0f, 60.3f, 62.0f, 62.0f });
+        // The two limits are one rounding step apart, so a failure has to show the measured length
+        // next to the limit.
+        SCOPED_TRACE (describeFilterInput (f.clip, 2, 0.1f, 0.5f, minLength));
         f.run ({ 2 }, 0.1f, 0.5f, minLength, 1.0f);
-        EXPECT_EQ (f.corrected == std::set<int> { 2 }, corrected) << minLength;
-        EXPECT_EQ (f.corrected.empty(), ! corrected) << minLength;
+
+        const auto expected = corrected ? std::set<int> { 2 } : std::set<int> {};
+        EXPECT_EQ (f.corrected, expected);
     }
 }
 
@@ -341,7 +417,7 @@
     const auto record = f.run ({ 2, 3 }, 0.1f, 0.5f, 0.0f, 0.5f); // previews never pile up
 
     EXPECT_EQ (record.type, static_cast<std::uint32_t> (noAction));
-    EXPECT_EQ (f.clip.committedPitch, committed);
+    EXPECT_TRUE (sameCurve (f.clip.committedPitch, committed));
     EXPECT_NEAR (f.clip.pitch[60], 60.15f, 1e-5f);
     EXPECT_NEAR (f.clip.pitch[80], 62.2f, 1e-5f);
     // The live range runs from the start of note 2's bounds to the end of note 3's.
@@ -356,7 +432,7 @@
     f.run ({ 2, 3 }, 0.1f, 0.5f, 0.0f, 0.0f);
     // An amount of 0 gives no shift, yet the run must still restore the frames the earlier preview
     // had changed.
-    EXPECT_EQ (f.clip.pitch, committed);
+    EXPECT_TRUE (sameCurve (f.clip.pitch, committed));
 }
 
 TEST (AutoPitchCorrection, CommitRecordsTheSelectionRange)
@@ -373,12 +449,16 @@
     EXPECT_EQ (record.endFrame, -1);
     // 48 values, frames 46 to 93. They reach past the written segments, which stop at 74, because
     // the range comes from the selection and not from the corrected notes.
-    EXPECT_EQ (record.valuesBefore, std::vector<float> (committed.begin() + 46, committed.begin() + 94));
-    EXPECT_EQ (record.valuesAfter, std::vector<float> (f.clip.pitch.begin() + 46, f.clip.pitch.begin() + 94));
+    // The lists start at frame 46, which is passed along so that a failure names clip frames and
+    // not positions in the record.
+    const std::vector<float> expectedBefore (committed.begin() + 46, committed.begin() + 94);
+    const std::vector<float> expectedAfter (f.clip.pitch.begin() + 46, f.clip.pitch.begin() + 94);
+    EXPECT_TRUE (sameCurve (record.valuesBefore, expectedBefore, 46));
+    EXPECT_TRUE (sameCurve (record.valuesAfter, expectedAfter, 46));
     EXPECT_EQ (record.intsBefore, (std::vector<int> { 46, 54, 54, 66, 66, 74 }));
     // After a commit the live curve is the committed one, so a later preview starts from the
     // corrected pitches.
-    EXPECT_EQ (f.clip.committedPitch, f.clip.pitch);
+    EXPECT_TRUE (sameCurve (f.clip.committedPitch, f.clip.pitch));
     EXPECT_EQ (f.corrected, std::set<int> { 2 });
     EXPECT_EQ (f.clip.liveEditStart, 46);
     EXPECT_EQ (f.clip.liveEditEnd, 94);
@@ -408,7 +488,7 @@
     EXPECT_EQ (corrected, (std::map<int, std::set<int>> { { 2, { 0 } }, { 7, { 2 } }, { 9, {} } }));
     EXPECT_NEAR (first.pitch[20], 60.0f, 1e-5f);
     EXPECT_NEAR (second.pitch[60], 62.0f, 1e-5f); // 61.2 goes to the nearer allowed 62
-    EXPECT_EQ (first.committedPitch, firstBefore.committedPitch);
+    EXPECT_TRUE (sameCurve (first.committedPitch, firstBefore.committedPitch));
 
     applyAutoPitchCorrectionToSelection (fixture.model, selection, 0.1f, 0.5f, 0.0f, 1.0f, { 60, 62 }, false, 5, true, corrected);
 
@@ -421,7 +501,7 @@
     EXPECT_EQ (step.records[0].clipId, 2);
     EXPECT_EQ (step.records[1].clipId, 7);
     EXPECT_EQ (fixture.model.listUndoSteps().at (0).first, "Auto Pitch Correct");
-    EXPECT_EQ (first.committedPitch, first.pitch);
+    EXPECT_TRUE (sameCurve (first.committedPitch, first.pitch));
 
     // The edited frames are counted over the written segments only.
     EXPECT_EQ (first.editCounts[9], 0);
